The tests for the engine's user interface check where a download is saved, but not the progress it shows. They should pin that a running download reports its percentage, and that a finished, a stopped or a 100 percent download reports the panel as hidden.

The dialog test also discards the text of the message boxes, never checks that a confirm offers a Cancel button, and tries a prompt only with an empty message. Those should be pinned too, because both page hosts share this behaviour and a slip would reach users unnoticed.

The bridge code under test serves two page hosts, the browser frames and the web-core forms, so a mistake in it shows up in both. The opening comment names the menu, the dialog answers and the destination of downloads. Progress is missing from that list, although bridge::DownloadProgress is declared next to bridge::DownloadTarget. Its contract is precise: the percentage from 0 to 99 while the download runs, and -1 when the panel is hidden because the download is finished, stopped or at 100.

That contract has two boundaries where a small slip would be easy. The first is 0, which is a real percentage and must not be mistaken for "nothing to show". The second lies between 99 and 100, where the panel disappears even though the engine may still describe the item as in progress. I want a case on each side of both, plus one in the middle of the range.

DownloadProgress takes a CefDownloadItem, which is an abstract engine interface, so the test needs an in-memory implementation. The file already works this way: Answer derives from an engine class, keeps plain data and uses IMPLEMENT_REFCOUNTING. A Download fake in the same anonymous namespace fits that pattern and needs no running engine and no new include.

The design choice in the fake is how to describe the state. Three separate booleans for in progress, complete and canceled would let a case describe a download that is both complete and running, and the result would then depend on which question the bridge asks first. A single State with kRunning, kFinished and kStopped derives all three answers from one value, so exactly one of them is true at any time. The test then does not rely on how DownloadProgress tells the states apart.

The same care applies to sizes. The interface offers GetPercentComplete, but also GetTotalBytes and GetReceivedBytes. I give the fake a total of 1000 bytes and let the received bytes be ten times the percentage, so 42 percent means 420 bytes. If the bridge reads the percentage directly, which is probably so, the byte counts do not matter. If it computed the percentage from the byte counts, it would still get a consistent answer. The remaining getters return harmless values, because the documented result does not depend on names, addresses or types.

With the fake in place, the cases are a small table like the one the file uses for download targets. A running download at 0 gives 0, one at 42 gives 42 and one at 99 gives 99. A running download at 100 gives -1, as does a finished one at 100. The stopped case stands at 42 on purpose: a stopped download at 100 would be hidden by the percentage rule alone, whereas at 42 only the state can explain the -1.

I leave one input out. The engine interface says that GetPercentComplete answers -1 when the size is unknown, and the contract of DownloadProgress does not say what a running download of unknown size shows. Expecting a particular number there would turn a guess into a requirement, so the table stays within what is promised.

The dialog test has a similar gap. Its message box handler leaves the text parameter unnamed and stores only the flags, so a box with the wrong message or an empty one would pass as long as its icon was right. Storing the text beside the flags closes that. For the two confirms and the alert, the recorded texts should be "?", "?" and "!" in that order, which also ties each box to the dialog that caused it.

The buttons matter more than the icon. A confirm is answered "true" only for OK, so the user needs a Cancel button to refuse. The test makes the handler return IDCANCEL whatever buttons the box would have had, and afterwards looks only at MB_ICONQUESTION on the first box. A confirm shown with a lone OK button would therefore pass today. The button choice sits in the low bits of the flags, so I mask with MB_TYPEMASK and compare with MB_OKCANCEL. Other flags, such as MB_TOPMOST or the icon, then do not disturb the comparison.

I apply both the icon and the button check to both confirms, since their flags are at indexes 0 and 1. The size assertion comes first and is an ASSERT_EQ, so those indexes are safe to read. For the alert I keep the information icon check and do not pin its buttons, because the contract names only its title and icon.

The prompt case is weaker than it looks. It passes an empty message, so code that skipped the box merely because there was nothing to say would satisfy it too. A second prompt with the message "Name?" separates the two explanations: it must still return true, show no box and leave no answer. The empty prompt stays. The test then runs five dialogs instead of four, and the comment that counts them has to follow, while the expected answers remain the single "1:true" and the number of boxes remains three.

These are all expectations on existing behaviour, so nothing in the bridge has to change. The progress cases go in a test of their own, just ahead of the one for download targets, so a failure names the right rule. Each case also prints its state and percentage, because a bare mismatch between -1 and 42 inside a loop would not say which row failed. Finally, the opening comment should mention that dialogs are shown as well as answered, and that downloads show progress, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // What the browser frames and the web-core forms do alike with the engine's user interface: the
-// context menu they build, the dialog answers they give, where downloads go.
+// context menu they build, the dialogs they show and answer, where downloads go and the progress
+// they show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,33 @@
   IMPLEMENT_REFCOUNTING(Answer)
 };
 
+// A download in one state at one percentage. It counts 1000 bytes in all, so the received bytes
+// agree with the percentage: 42 percent is 420 bytes.
+class Download : public CefDownloadItem {
+ public:
+  enum State { kRunning, kFinished, kStopped };
+  Download(State state, int percent) : state_(state), percent_(percent) {}
+  bool IsValid() override { return true; }
+  bool IsInProgress() override { return state_ == kRunning; }
+  bool IsComplete() override { return state_ == kFinished; }
+  bool IsCanceled() override { return state_ == kStopped; }
+  int64 GetCurrentSpeed() override { return 0; }
+  int GetPercentComplete() override { return percent_; }
+  int64 GetTotalBytes() override { return 1000; }
+  int64 GetReceivedBytes() override { return percent_ * 10; }
+  CefString GetFullPath() override { return CefString(); }
+  uint32 GetId() override { return 1; }
+  CefString GetURL() override { return CefString(); }
+  CefString GetSuggestedFileName() override { return CefString(); }
+  CefString GetContentDisposition() override { return CefString(); }
+  CefString GetMimeType() override { return CefString(); }
+
+ private:
+  State state_;
+  int percent_;
+  IMPLEMENT_REFCOUNTING(Download)
+};
+
 }  // namespace
 
 // A label containing "copy" in either case, or its Chinese form, leaves the menu at its two items.
@@ -70,12 +98,15 @@
 }
 
 TEST(EngineUi, ConfirmAnswersTrueOnlyForOkAndAlertsAreNotAnswered) {
+  // The flags and the text of each message box, at the same index.
   std::vector<UINT> shown;
+  std::vector<std::wstring> texts;
   // Captured by reference, so changing it between calls changes what the next message box returns.
   int button = IDOK;
   forms::ScopedMessageBoxHandler boxes(
-      [&](HWND, const std::wstring&, const std::wstring&, UINT flags) {
+      [&](HWND, const std::wstring& text, const std::wstring&, UINT flags) {
         shown.push_back(flags);
+        texts.push_back(text);
         return button;
       });
   CefRefPtr<Answer> answer = new Answer;
@@ -84,13 +115,35 @@
   EXPECT_TRUE(bridge::AnswerJsDialog(nullptr, JSDIALOGTYPE_CONFIRM, L"?", answer));
   EXPECT_TRUE(bridge::AnswerJsDialog(nullptr, JSDIALOGTYPE_ALERT, L"!", answer));
   EXPECT_TRUE(bridge::AnswerJsDialog(nullptr, JSDIALOGTYPE_PROMPT, L"", answer));
-  // Four dialogs leave one answer: cancelling the confirm, the alert and the prompt call Continue
+  EXPECT_TRUE(bridge::AnswerJsDialog(nullptr, JSDIALOGTYPE_PROMPT, L"Name?", answer));
+  // Five dialogs leave one answer: cancelling the confirm, the alert and the prompts call Continue
   // not at all, though each call returns true.
   EXPECT_EQ(answer->answers, (std::vector<std::wstring>{L"1:true"}));
   // Two confirms and the alert, in that order, so index 2 below is the alert.
-  ASSERT_EQ(shown.size(), 3u);  // the prompt shows nothing
+  ASSERT_EQ(shown.size(), 3u);  // the prompts show nothing, with or without a message
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"?", L"?", L"!"}));
   EXPECT_TRUE(shown[0] & MB_ICONQUESTION);
+  EXPECT_TRUE(shown[1] & MB_ICONQUESTION);
+  // A confirm can be refused only when its box has a Cancel button.
+  EXPECT_EQ(shown[0] & MB_TYPEMASK, UINT(MB_OKCANCEL));
+  EXPECT_EQ(shown[1] & MB_TYPEMASK, UINT(MB_OKCANCEL));
   EXPECT_TRUE(shown[2] & MB_ICONINFORMATION);
+}
+
+// -1 hides the progress panel: for a finished or stopped download, and at 100 even while the
+// engine still reports the download as running.
+TEST(EngineUi, DownloadProgressIsThePercentageWhileRunningElseHidden) {
+  struct Case {
+    Download::State state;
+    int percent;
+    int progress;
+  };
+  // The stopped download is at 42, so only its state can hide the panel.
+  for (const Case c : {Case{Download::kRunning, 0, 0}, Case{Download::kRunning, 42, 42},
+                       Case{Download::kRunning, 99, 99}, Case{Download::kRunning, 100, -1},
+                       Case{Download::kFinished, 100, -1}, Case{Download::kStopped, 42, -1}})
+    EXPECT_EQ(bridge::DownloadProgress(new Download(c.state, c.percent)), c.progress)
+        << "state " << int(c.state) << " at " << c.percent;
 }
 
 // A suggested name that is a path cannot lead the download out of the library's folder.
